Marks that terminals draw on the character before them are counted as a column of their own in many scripts. Hebrew, Arabic, Hindi, Thai, Burmese and Khmer text comes out too wide, and so do Japanese kana with a separate voicing mark and Korean syllables spelled in separate letters. The echo's cursor then drifts from the text, and plain text rows break early. Such marks, vowels and finals should take no column in these scripts, the other major Indian ones, Sinhala, Thaana, Lao and Tibetan. A misordered or overlapping width range should fail the build.

characterColumns sorts a code point into three widths. Anything below 0x300 is 1, anything in WIDE is 2, and anything in NO_WIDTH is 0. The header promises 1 for the rest, so a mark that is missing from NO_WIDTH is counted as if it were a letter. That makes the contents of NO_WIDTH the whole question here.

The present table is short. It holds the general combining blocks such as 0x0300 to 0x036F, the zero width spaces and joiners, and the variation selectors. Its comment says it covers the marks a keyboard or a paste is likely to bring, but that is only true for someone writing in Latin letters. The vowel signs and tone marks of Thai, the points of Hebrew and Arabic and the viramas of the Indian scripts have blocks of their own, and none of those blocks is in the table.

Thai shows the effect. The word made of U+0E19, U+0E49 and U+0E33 has a consonant, a tone mark above it and a spacing vowel. Today each of the three counts 1, so the word measures 3 columns. With 0x0E47 to 0x0E4E in the table, the tone mark counts 0 and the word measures 2, which is what a terminal that follows the usual width rules shows. U+0E33 stays at 1, because it takes a cell of its own.

Two cases concern text that is otherwise wide. The kana U+304B followed by the combining voicing mark U+3099 measures 2 plus 1 today, so 3, and it should measure 2. A Korean syllable spelled as U+1112, U+1161 and U+11AB measures 2 plus 1 plus 1, so 4, although it is drawn in one wide cell pair. Decomposed text like this can easily arrive by paste. I therefore add 0x3099 to 0x309A, 0x302A to 0x302D, and the vowel and final letters at 0x1160 to 0x11FF and 0xD7B0 to 0xD7FB.

The error matters because the callers add these numbers up. The line editor takes the width of each character from here, the terminal output advances its prompt column by it, and the plain text adds it to its columns. One extra column for each mark therefore accumulates along a line. Since they all share this function, correcting the table corrects them together, and no caller has to change.

I considered composing the text before measuring it, which would handle the kana and the Korean syllables. It would need a composition table, it would do nothing for Thai or Hebrew marks that have no composed form, and it would raise the question of which bytes the callers keep. I also considered the C library's wcwidth, but the game deliberately keeps its own tables so that a transcript is the same wherever it is made. Extending the table is the direct answer.

The ranges have to be chosen with care, because not every sign that Unicode calls a combining mark is without width. In the Indian scripts some vowel signs stand beside the consonant and take a cell. Devanagari U+093E and U+0940 are of that kind, so I list 0x0941 to 0x0948 and 0x094D but leave those two out. For the same reason the Burmese ranges stop at 0x103A and resume at 0x103D. Where the gap between two ranges is only unassigned code points I join them, as the opening comment says is done for the wide ranges.

This turns NO_WIDTH from nine ranges into more than a hundred, and that changes how far I trust it to be right by eye. The lookup in within begins with a low bound and is probably a binary search, which silently misses entries when the ranges are out of order. One mistyped digit could hide a whole script. I want the compiler to check that each range runs forwards and ends before the next one starts.

Overlap with WIDE deserves the same check. The new ranges sit directly against wide ones: 0x1160 follows the wide range that ends at 0x115F, and 0x3099 to 0x309A fills the hole before 0x309B. Because characterColumns asks WIDE first, a code point in both tables would be answered 2 and its entry in NO_WIDTH would be dead. A second compile-time check that walks both sorted tables together rules this out, and then the order of the two questions has no effect on the answer.

For the checks to work on the tables, both become constexpr arrays. I write the two functions as single recursive return expressions, which C++11 already accepts. The recursion goes no deeper than the number of ranges in the two tables together, roughly two hundred, and that is below the usual compiler limit of 512. Nothing of this runs in the game, so the only cost at run time is a few more steps of the lookup.

The behaviour that changes is limited to the code points that move from 1 to 0. The wide ranges keep their values, and the nine existing zero width ranges are still present unchanged. Text in the affected scripts will wrap at different places in plain text output, which is the purpose. A terminal that draws separate Korean letters in separate cells would disagree with the new count, but the usual wcwidth tables also give those vowels and finals no width, so I follow them.

A test should pin the sums as well as single values: 2 for U+304B with U+3099, 2 for the three Korean letters, and 2 for the Thai word. It should also pin neighbours on both sides of a boundary, such as 2 for U+115F against 0 for U+1160, and 1 for U+0940 against 0 for U+0941. The order and separation of the tables need no test at run time, because a violation stops the build.

@@ -4,7 +4,8 @@
 // Windows have their own tables or none; and a transcript must come out the
 // same wherever it is made. The table holds the wide and fullwidth ranges of
 // Unicode's East Asian Width and the emoji shown wide by default, as
-// terminals draw them, joined across unassigned code points.
+// terminals draw them, joined across unassigned code points. A second table
+// holds what takes no column of its own, joined in the same way.
 #include "platform/input/character_width.h"
 
 struct CodeRange {
@@ -12,7 +13,27 @@
     unsigned last;
 };
 
-static const CodeRange WIDE[] = {
+// Whether every range runs forwards and ends before the next one starts, as
+// the search through a table needs.
+template <std::size_t count>
+static constexpr bool inOrder(const CodeRange (&ranges)[count], std::size_t place = 0)
+{
+    return ranges[place].first <= ranges[place].last
+        && (place + 1 == count
+            || (ranges[place].last < ranges[place + 1].first && inOrder(ranges, place + 1)));
+}
+
+// Whether two tables, each in order, have no code point in common.
+template <std::size_t count, std::size_t otherCount>
+static constexpr bool apart(const CodeRange (&ranges)[count], const CodeRange (&others)[otherCount],
+                            std::size_t place = 0, std::size_t other = 0)
+{
+    return place == count || other == otherCount
+        || (ranges[place].last < others[other].first && apart(ranges, others, place + 1, other))
+        || (others[other].last < ranges[place].first && apart(ranges, others, place, other + 1));
+}
+
+static constexpr CodeRange WIDE[] = {
     {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
     {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
     {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},
@@ -32,12 +53,41 @@
     {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAF6}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
-// The combining marks a keyboard or a paste is likely to bring, the zero
-// width spaces and joiners, and the variation selectors.
-static const CodeRange NO_WIDTH[] = {
-    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2060, 0x2064},
-    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+// The general combining marks and those of Cyrillic, Hebrew, Arabic, Thaana,
+// the major Indian scripts, Sinhala, Thai, Lao, Tibetan, Burmese and Khmer;
+// the marks put on kana and ideographs; the Korean vowels and finals that
+// join the consonant before them; the zero width spaces and joiners; and the
+// variation selectors. Vowel signs that stand beside their consonant take a
+// column and are left out.
+static constexpr CodeRange NO_WIDTH[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x07A6, 0x07B0},
+    {0x0898, 0x089F}, {0x08CA, 0x08E1}, {0x08E3, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C},
+    {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0981, 0x0981},
+    {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3}, {0x09FE, 0x09FE},
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC8}, {0x0ACD, 0x0ACD}, {0x0AE2, 0x0AE3},
+    {0x0AFA, 0x0AFF}, {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44},
+    {0x0B4D, 0x0B56}, {0x0B62, 0x0B63}, {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},
+    {0x0C00, 0x0C00}, {0x0C04, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C56},
+    {0x0C62, 0x0C63}, {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6},
+    {0x0CCC, 0x0CCD}, {0x0CE2, 0x0CE3}, {0x0D00, 0x0D01}, {0x0D3B, 0x0D3C}, {0x0D41, 0x0D44},
+    {0x0D4D, 0x0D4D}, {0x0D62, 0x0D63}, {0x0D81, 0x0D81}, {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD6},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE}, {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39},
+    {0x0F71, 0x0F7E}, {0x0F80, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0FBC}, {0x0FC6, 0x0FC6},
+    {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E}, {0x1058, 0x1059},
+    {0x105E, 0x1060}, {0x1071, 0x1074}, {0x1082, 0x1082}, {0x1085, 0x1086}, {0x108D, 0x108D},
+    {0x109D, 0x109D}, {0x1160, 0x11FF}, {0x17B4, 0x17B5}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6},
+    {0x17C9, 0x17D3}, {0x17DD, 0x17DD}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xD7B0, 0xD7FB},
+    {0xFB1E, 0xFB1E}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
 };
+
+static_assert(inOrder(WIDE), "the wide ranges are out of order");
+static_assert(inOrder(NO_WIDTH), "the ranges without width are out of order");
+static_assert(apart(WIDE, NO_WIDTH), "a code point is both wide and without width");
 
 template <std::size_t count>
 static bool within(const CodeRange (&ranges)[count], unsigned codePoint)
@@ -60,6 +110,7 @@
 {
     if (codePoint < 0x300)
         return 1;
+    // The tables have no code point in common, so either may be asked first.
     if (within(WIDE, codePoint))
         return 2;
     if (within(NO_WIDTH, codePoint))
